Once the user has dragged the bar of a coloured splitter, there is no quick way back to a balanced layout. Double-clicking the bar with the left button should share the space evenly between the two panes, as far as their size limits allow.

ColouredSplitterHandle does one thing of its own today: it paints the bar in kPanelColour. All mouse handling comes from QSplitterHandle, which knows dragging but gives a double-click no meaning of its own, because the default QWidget handler treats it as another press. A user who has pulled the bar far to one side can therefore only drag it back by eye.

The handle is the right place for this, since it receives the mouse events. It should not compute limits itself: SetSplitterPos is public and already clamps so that both panes keep their minimum sizes. For that call the handle needs its parent as a CColorSplitterWindowT, so the constructor takes that type and keeps the pointer. Going through SetSplitterPos instead of calling setSizes directly also keeps the position remembered by the splitter in step. I choose even halves over the first pane's size hint, because a plain widget may have no valid hint, whereas half of the space is always defined.

The timing needs care. If the bar moved as soon as the double-click arrived, the button would still be down, and a slight mouse movement before the release would drag the bar back under the pointer. So the double-click only sets a flag, and the bar moves on the left button's release, after QSplitterHandle has finished its own release handling. The flag is cleared there, so the next ordinary drag ends where the user leaves it. The base handlers still run, and a double-click with another button sets no flag.

Take a horizontal splitter 505 pixels wide with a 5-pixel handle and the bar at 130. Today a double-click without movement leaves it at 130; afterwards the first pane gets (505 - 5) / 2 = 250. If the second pane has a minimum width of 300, the clamp gives 200 instead. A test should send a double-click and a release to the handle and check GetSplitterPos in both cases, use the height for a vertical splitter, and confirm that a single click moves nothing.

@@ -9,6 +9,7 @@
 #include "frame/ColouredControls.h"
 
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 
@@ -19,10 +20,30 @@
 
 class ColouredSplitterHandle : public QSplitterHandle {
 public:
-    ColouredSplitterHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {}
+    ColouredSplitterHandle(Qt::Orientation orientation, CColorSplitterWindowT* parent)
+        : QSplitterHandle(orientation, parent), splitter_(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColorFromColorRef(kPanelColour)); }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) evenOnRelease_ = true;
+    }
+
+    // The panes are evened out only here: while the button is down, the slightest movement would
+    // drag the bar back under the mouse.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!evenOnRelease_ || event->button() != Qt::LeftButton) return;
+        evenOnRelease_ = false;
+        const int extent = orientation() == Qt::Horizontal ? splitter_->width() : splitter_->height();
+        splitter_->SetSplitterPos((extent - splitter_->handleWidth()) / 2);
+    }
+
+private:
+    CColorSplitterWindowT* splitter_;
+    bool evenOnRelease_ = false;
 };
 
 }  // namespace
